The rules for targets are stated for both targets of an action, but most are tested for one target only. A success checks that a dead, cleared or twice-set target is handled properly, while the same situations on a failure go unchecked. In the other direction, a finish target whose selector takes the base class, or that a null target replaces, has no case.

Please cover the missing half, so that each rule is pinned down for both the finish target and the error target. A failure must not reach the finish target when the error target has been cleared.

The comment at the top of the file states its rules for "a target" in general: which selectors it may have, and when it is not told. An action has two targets, though, and the rules hold for each of them. The cases below the comment mostly take one side. The case for a target that died starts from SampleAction::succeeding(), and so does the one for clearing inside stopExecution(), while the one for a replacing null target starts from SampleAction::failing().

That matters because the two targets are separate state in KTAction. The finish setter and the error setter each store their own message, and the end of the action picks one of them depending on error(). A slip on the error side, such as a clear that resets the wrong message, would leave a success-only case green. The wrapping of target and selector is shared by both setters, but which message is stored, cleared and chosen is not.

I therefore want each rule exercised twice: for the finish target on success and for the error target on failure. I could turn the cases into parameterised tests over the two outcomes. However, the setter, the selector and the expected event all differ between the sides, so the parameter would have to carry several member pointers and strings. Separate cases next to their counterparts are easier to read, and a failing one names the side that broke.

For selectors, two cases are needed. An error target with a selector that takes SampleAction has to receive the action, and so has a finish target with a selector that takes KTActionRef. Listener has finishedWithAction for the first signature and failedWithBase for the second, so I pass each to the setter that its name does not suggest. The setters care only about the signature, and a comment says so. These two cases compare only received with the action, because the noted word would carry the wrong name.

The derived target needs a failing counterpart too. With a DerivedListener and &Listener::failedWithBase on a failing action, events should be exactly "failed". The member pointer belongs to Listener while the object is a DerivedListener, which is the combination that the rule describes. Here the selector's name matches the outcome, so comparing events is meaningful, just as the success side expects "finished".

The death case needs an action that is not a SampleAction and that fails. OtherAction only finishes, and I would rather not add a second class for one case. setError() is public, and its contract says that it is ignored only once finish() was called, so an error set before the run is what the action fails with. The test sets SampleAction::sampleError() and then gives the error target the selector for SampleAction. The expected message can be the same text as on the success side, because the check that stops the process takes no arguments and so cannot tell the two targets apart.

For a target that died, events cannot be inspected, because the listener no longer exists. The failing case therefore does what can be done: it checks that the weak pointer has expired, runs the action, and expects isRunning() to be false afterwards. I also expect error() to be non-null. That shows that the run really took the failure path, and that losing the target does not lose the error for a caller who asks after runSynchronously().

Clearing is the most interesting side. Take a failing action with listenerOf(), which makes one Listener both targets, and then call setErrorTarget(nullptr). Today no case makes that call, and an implementation that fell back to the finish target whenever the error message is empty would be noticed only by the case for a replacing null target. In the new case events must be empty. With such a fallback they would hold "finished", and with a clear that did nothing they would hold "failed". One IsEmpty() check thus catches both mistakes.

Clearing inside stopExecution() gets the same treatment. The present case sets whenStopping to a function that calls setFinishTarget(nullptr) on a succeeding action and expects no events. The failing counterpart calls setErrorTarget(nullptr) there. The header of KTAction promises that stopExecution() runs before a target is told and that the last target set before the end counts, so the clear is still in time. A message that was picked before stopExecution() on the error path only would show up as "failed".

Replacement has two forms. A null target given with a selector is checked on a failing action, so I add the succeeding one: after setFinishTarget_selector() with an empty std::shared_ptr<Listener>, the events must be empty rather than "finished". Setting a target twice is checked on success only. With two calls of listenerOf() on a failing action, the first listener should have no events and the second exactly "failed". If the error setter kept the first message or collected both, one of the two expectations would fail.

All the new cases use runSynchronously(), which delivers the end on the calling thread before it returns. So they need no waiter and no served queue, and the expectations can follow directly. Nothing in SampleAction or Listener has to change, and the existing cases keep their names and checks. The new names start with errorTarget, finishTarget or lastErrorTarget where the side would otherwise be unclear, in line with errorTargetStays_whenTheFinishTargetIsCleared.

Finally, the comment at the top should say what the file now covers, since the pairing is deliberate and someone who adds a rule later ought to keep it. I extend it with a sentence that each rule is tested for the finish target on success and for the error target on failure, and that the finish target never stands in for a cleared error target. One thing still has to be checked by running the suite: that the failure path reads its message after stopExecution(), as the header's order implies. If it did not, the new case would have found a real defect in KTAction.

@@ -3,7 +3,8 @@
  * the action's own class or a base of it, the target may be of a class derived from the
  * selector's, and a selector for another action class stops the process when finish() calls it. A
  * target is not told when it died, was cleared, was replaced by a null or another target, or was
- * cleared while stopping.
+ * cleared while stopping. Each rule is tested for the finish target on success and for the error
+ * target on failure; the finish target never stands in for a cleared error target.
  */
 #include "SampleActions.h"
 
@@ -45,6 +46,23 @@
   EXPECT_EQ(listener->received, action);
 }
 
+TEST(ActionTarget, errorTargetReceivesTheAction_whenTheSelectorTakesItsClass) {
+  const auto action = SampleAction::failing();
+  const auto listener = std::make_shared<Listener>();
+  // Either setter takes any of the selectors; only the class that the selector takes matters here.
+  action->setErrorTarget_selector(listener, &Listener::finishedWithAction);
+  action->runSynchronously();
+  EXPECT_EQ(listener->received, action);
+}
+
+TEST(ActionTarget, finishTargetReceivesTheAction_whenTheSelectorTakesTheBaseClass) {
+  const auto action = SampleAction::succeeding();
+  const auto listener = std::make_shared<Listener>();
+  action->setFinishTarget_selector(listener, &Listener::failedWithBase);
+  action->runSynchronously();
+  EXPECT_EQ(listener->received, action);
+}
+
 TEST(ActionTarget, isTold_whenTheSelectorIsOfABaseClass) {
   const auto action = SampleAction::succeeding();
   const auto listener = std::make_shared<DerivedListener>();
@@ -53,11 +71,28 @@
   EXPECT_THAT(listener->events, ElementsAre("finished"));
 }
 
+TEST(ActionTarget, errorTargetIsTold_whenTheSelectorIsOfABaseClass) {
+  const auto action = SampleAction::failing();
+  const auto listener = std::make_shared<DerivedListener>();
+  action->setErrorTarget_selector(listener, &Listener::failedWithBase);
+  action->runSynchronously();
+  EXPECT_THAT(listener->events, ElementsAre("failed"));
+}
+
 TEST(ActionTargetDeathTest, stopsTheProcess_whenTheSelectorTakesAnotherClass) {
   const auto listener = std::make_shared<Listener>();
   const auto action = std::make_shared<OtherAction>();
   action->setFinishTarget_selector(listener, &Listener::finishedWithAction);
   // The class is checked only when finish() calls the selector, not when it is set.
+  EXPECT_DEATH(action->runSynchronously(), "the selector takes the action's own class, in finish of KTAction");
+}
+
+TEST(ActionTargetDeathTest, stopsTheProcess_whenTheErrorSelectorTakesAnotherClass) {
+  const auto listener = std::make_shared<Listener>();
+  const auto action = std::make_shared<OtherAction>();
+  // With the error set beforehand, the action fails when it calls finish().
+  action->setError(SampleAction::sampleError());
+  action->setErrorTarget_selector(listener, &Listener::finishedWithAction);
   EXPECT_DEATH(action->runSynchronously(), "the selector takes the action's own class, in finish of KTAction");
 }
 
@@ -80,11 +115,40 @@
   EXPECT_THAT(listener->events, IsEmpty());
 }
 
+TEST(ActionTarget, errorTargetIsNotTold_whenItDiedBeforeTheEnd) {
+  const auto action = SampleAction::failing();
+  auto listener = listenerOf(*action);
+  const std::weak_ptr<Listener> weak = listener;
+  listener.reset();
+  EXPECT_TRUE(weak.expired());
+  action->runSynchronously();
+  EXPECT_FALSE(action->isRunning());
+  // The error outlives the target that would have been told of it.
+  EXPECT_NE(action->error(), nullptr);
+}
+
+TEST(ActionTarget, errorTargetIsNotTold_whenCleared) {
+  const auto action = SampleAction::failing();
+  const auto listener = listenerOf(*action);
+  action->setErrorTarget(nullptr);
+  action->runSynchronously();
+  // The listener is still the finish target, which is not told of a failure.
+  EXPECT_THAT(listener->events, IsEmpty());
+}
+
 TEST(ActionTarget, isNotTold_whenANullTargetReplacedIt) {
   const auto action = SampleAction::failing();
   const auto listener = listenerOf(*action);
   // A null target given with a selector replaces the earlier one.
   action->setErrorTarget_selector(std::shared_ptr<Listener>(), &Listener::failed);
+  action->runSynchronously();
+  EXPECT_THAT(listener->events, IsEmpty());
+}
+
+TEST(ActionTarget, finishTargetIsNotTold_whenANullTargetReplacedIt) {
+  const auto action = SampleAction::succeeding();
+  const auto listener = listenerOf(*action);
+  action->setFinishTarget_selector(std::shared_ptr<Listener>(), &Listener::finished);
   action->runSynchronously();
   EXPECT_THAT(listener->events, IsEmpty());
 }
@@ -108,6 +172,15 @@
   EXPECT_THAT(second->events, ElementsAre("finished"));
 }
 
+TEST(ActionTarget, lastErrorTargetIsTold_whenSetTwice) {
+  const auto action = SampleAction::failing();
+  const auto first = listenerOf(*action);
+  const auto second = listenerOf(*action);
+  action->runSynchronously();
+  EXPECT_THAT(first->events, IsEmpty());
+  EXPECT_THAT(second->events, ElementsAre("failed"));
+}
+
 TEST(ActionTarget, isNotTold_whenClearedByStopExecution) {
   const auto action = SampleAction::succeeding();
   const auto listener = listenerOf(*action);
@@ -116,3 +189,11 @@
   action->runSynchronously();
   EXPECT_THAT(listener->events, IsEmpty());
 }
+
+TEST(ActionTarget, errorTargetIsNotTold_whenClearedByStopExecution) {
+  const auto action = SampleAction::failing();
+  const auto listener = listenerOf(*action);
+  action->whenStopping = [](SampleAction& self) { self.setErrorTarget(nullptr); };
+  action->runSynchronously();
+  EXPECT_THAT(listener->events, IsEmpty());
+}
